Editor runs start up exactly like device runs. The 60 frames-per-second cap that ServicesInitializer declares for the editor has no effect, and mistakes in the cohort list go unreported when a cohort is chosen.

In an editor run, the target frame rate should not exceed that cap. Lower rates should be kept, and the cap should also hold without settings or when a scene is opened directly. Lowering a rate should be logged, and the missing-settings error should describe the frame rate correctly. The cohort list should be checked before the choice, without stopping the run. Device runs must behave as they do today.

The header of ServicesInitializer declares EDITOR_FRAME_RATE_LOCK as 60 and describes it as a cap for runs inside the editor, not applied on a device. The present start-up does not honour it. SetupTargetFrameRate checks OverrideTargetFrameRateAndroid and, if it is set, passes TargetFrameRateAndroid to the Application. It does not ask whether the run is an editor run, although Application has IsEditor for that purpose.

The cohort list has a similar gap. The settings type offers CheckingSettings, which verifies that there is at least one cohort, that the first is the control cohort, that there is only one control cohort and that the names are unique. SettleCohort goes straight from the null check to InitializeCohorts_RemoteGenerating, so it passes the list on unchecked. The editor is where somebody can correct the list, so that is where the findings are useful.

I treat both as one feature: an editor run gets the start-up behaviour that the existing declarations already describe. Everything new depends on IsEditor, which is false by default. A device run therefore takes the same decisions as before and gets the same frame rate and the same messages.

The first question is what a cap means here. Setting the rate to 60 in every editor run would be simpler, but it would raise a project that deliberately asks for 30, and that is not a cap. I take the lower of the wanted rate and 60. Application uses -1 for the platform's own pace and treats 0 or below as that default, so such a value is unbounded and has to become 60. A plain std::min would let -1 through, so that case needs its own branch.

The second question is which rate gets capped when the settings contain no override. The Application may already hold a rate that something else set, and the present code leaves it alone in that case. In the editor I cap that current rate. An existing 30 stays 30, while the default -1 becomes 60.

Two examples show the difference in an editor run with an initializer. With the override on and TargetFrameRateAndroid at 120, the present code sets 120; the new code sets 60 and writes an information message containing both numbers. With the override off and the Application at -1, the present code leaves -1; the new code sets 60. On a device the same two inputs still give 120 and -1.

The information message matters because an author who enters 120 and measures 60 would otherwise suspect that the settings are not being read. It goes through SdkLogger, so it follows the project's log switch. I write it only when a positive rate is actually lowered. Replacing -1 with 60 contradicts nothing that the author entered, so it needs no message.

The cap must not depend on settings, because its value is a constant of the class. Today OnAwake calls SetupTargetFrameRate only in the branch that has settings. I move the frame-rate step after that branch, so that it runs either way, and still before localization starts. With null settings on a device it does nothing, which matches the present behaviour. OnAwake passes along the settings pointer it already holds, so a missing or unreadable resource is not looked up a second time in that step.

This makes part of the missing-settings error false in the editor. It says that the frame rate is left alone, while the cap now applies. I choose that part of the sentence according to the kind of run and keep the device wording exactly as it is, because a test or a log filter may match on it. The rest of the sentence, about logs staying on and no cohort being chosen, is the same in both cases.

Opening a scene directly is probably the most common way to start in the editor, and such a run may have no initializer at all. GameManager calls EnsureCohortSettled, which exists for runs without the preloader, so the cap has to be applied there too. That function is static, and SetupTargetFrameRate needs an instance. Calling Instance just to reach it would create a persistent object, whose start step could then begin a switch to the main scene. I therefore put the frame-rate decision in a function local to this source, which takes the settings pointer, and both paths use it.

In EnsureCohortSettled I apply the rate only when no initializer exists and the run is in the editor. An existing initializer handles the rate in its own creation step, and applying it again could overwrite a rate that the game has chosen since then. The editor condition keeps directly started device runs as they are. For example, an editor run that opens a scene directly with an override of 30 stays at -1 today and gets 30 with the change. Without any settings it gets 60.

The cohort check belongs in SettleCohort, after the null check and before the choice. Both OnStart and EnsureCohortSettled go through that function, and each of them calls it only while _cohortWasInit is false, so the findings appear once per run without another flag. Placing the check in OnAwake would miss runs without an initializer. It would also put the findings further away from the cohort message that they explain.

A list with errors must not stop the run. CheckingSettings writes its own findings to the platform log and returns the number of errors, so I add one warning with that number and then continue to the usual choice. For a list with a single cohort named "bonus", the check should find errors because no name contains "control". The selection call still receives the same list. I use the platform log for this warning because it should not disappear when the project's own logs are switched off.

SetupTargetFrameRate stays public and registered under its name, so calls by name keep working. In the editor it now respects the cap as well, which is right: otherwise a call after start-up would lift the rate to 120 again. The local code needs std::min and string building, so I include the algorithm and string headers directly. The opening comment should also mention what an editor run does differently.

Tests should call SetEditor(true) on the Application before start-up and pin down the rates: 120 becomes 60, 30 stays 30, and -1 becomes 60 both with and without settings. The same values should be checked through EnsureCohortSettled with no initializer present. A device counterpart should confirm that 120 remains 120 and that the missing-settings text is unchanged. For the cohorts, a faulty list in the editor should give the warning once even if EnsureCohortSettled is called twice, and on a device it should give no such warning.

@@ -4,8 +4,15 @@
  * cohort before it begins the switch to the main scene. Two run-wide flags, shared with the static
  * methods, keep the cohort choice and the scene switch from happening twice. Missing settings are
  * logged and do not stop the remaining steps.
+ *
+ * A run inside the editor differs in two ways: its frame rate is capped at EDITOR_FRAME_RATE_LOCK,
+ * with or without settings and also when a scene is opened directly, and the cohort list is checked
+ * before a cohort is chosen from it.
  */
 #include "services/ServicesInitializer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/SdkLogger.h"
 #include "engine/assets/AssetDatabase.h"
@@ -30,6 +37,41 @@
 // when no initializer exists.
 Flags& F() { return engine::Runtime::Current().Statics<Flags>(); }
 
+bool InEditor() { return engine::Application::Current().IsEditor(); }
+
+// A rate of 0 or below means the platform's own pace, which has no upper bound, so it becomes the
+// cap itself.
+int CapForEditor(int fps) {
+  constexpr int cap = ServicesInitializer::EDITOR_FRAME_RATE_LOCK;
+  return fps > 0 ? std::min(fps, cap) : cap;
+}
+
+// Needs no initializer, so a run that opens a scene directly can use it too. `settings` may be
+// null: a device run then keeps its rate, an editor run still gets the cap.
+void ApplyFrameRate(const VantorSettings* settings) {
+  engine::Application& app = engine::Application::Current();
+  // This edition stands for the Android one; the iOS pair is carried for an iOS edition.
+  const bool overridden = settings && settings->OverrideTargetFrameRateAndroid;
+  if (!app.IsEditor()) {
+    if (overridden) app.SetTargetFrameRate(settings->TargetFrameRateAndroid);
+    return;
+  }
+  // Without an override the rate already in use is the one to cap, so a lower one is kept.
+  const int wanted = overridden ? settings->TargetFrameRateAndroid : app.TargetFrameRate();
+  const int rate = CapForEditor(wanted);
+  app.SetTargetFrameRate(rate);
+  if (wanted > rate)
+    SdkLogger::Info("Frame rate " + std::to_string(wanted) + " capped to " + std::to_string(rate) + " in the editor");
+}
+
+// CheckingSettings logs each finding itself; the warning here says what they mean for this run.
+void ReportCohortListErrors(const VantorSettings& settings) {
+  const int errors = settings.CheckingSettings();
+  if (errors > 0)
+    engine::Log::Warning("ServicesInitializer: the cohort list of the settings has " + std::to_string(errors) +
+                         " error(s); a cohort is still chosen from it, but it may not be the intended one");
+}
+
 const VantorSettings* SettingsResource() {
   // Both checks come before the load, so a missing resource gives nullptr without a load attempt.
   engine::Runtime& rt = engine::Runtime::Current();
@@ -53,15 +95,18 @@
   engine::Log::Info("VantorSDK Initialization with Quilla");
   const VantorSettings* settings = Settings();
   if (!settings) {
+    const std::string frameRate =
+        InEditor() ? "the frame rate gets only the editor's cap" : "the frame rate is left alone";
     engine::Log::Error(
         "ServicesInitializer: no settings: '_settings' is empty and there is no \"VantorSettings\" resource; "
-        "logs stay on, the frame rate is left alone and no cohort can be chosen");
+        "logs stay on, " + frameRate + " and no cohort can be chosen");
   } else {
     // Comes before localization starts, so the message in its callback already follows the
     // setting.
     SdkLogger::SetEnabledLogs(settings->LogsIsEnabled);
-    SetupTargetFrameRate();
   }
+  // Outside the branch above, because the editor's cap holds without settings too.
+  ApplyFrameRate(settings);
   Casual::SDK::VantorLocalization::Initialize([](const std::string& language) {
     SdkLogger::Info("Vantor localization loaded. Device lang -> " + language);
   });
@@ -70,10 +115,7 @@
 }
 
 void ServicesInitializer::SetupTargetFrameRate() {
-  const VantorSettings* settings = Settings();
-  // This edition stands for the Android one; the iOS pair is carried for an iOS edition.
-  if (settings && settings->OverrideTargetFrameRateAndroid)
-    engine::Application::Current().SetTargetFrameRate(settings->TargetFrameRateAndroid);
+  ApplyFrameRate(Settings());
 }
 
 void ServicesInitializer::OnStart() {
@@ -96,6 +138,9 @@
   // retried and EnsureCohortSettled logs no second error.
   F()._cohortWasInit = true;
   if (!settings) return;  // said in OnAwake, or by EnsureCohortSettled
+  // Both ways of settling come through here once per run, so the findings are logged once. They
+  // do not stop the choice.
+  if (InEditor()) ReportCohortListErrors(*settings);
   SdkLogger::Info("Initialize cohort");
   std::string name = VantorAbTestManager::InitializeCohorts_RemoteGenerating(settings->Cohorts);
   SdkLogger::Info("Initialized cohort " + name);
@@ -134,6 +179,9 @@
   const VantorSettings* settings = InstanceExist() ? Instance()->Settings() : SettingsResource();
   if (!settings)
     engine::Log::Error("ServicesInitializer: no \"VantorSettings\" resource; no cohort can be chosen for this run");
+  // A scene opened directly in the editor has no creation step to cap its frame rate, so that
+  // happens here. An initializer sees to the rate itself, and a later change of it is kept.
+  if (InEditor() && !InstanceExist()) ApplyFrameRate(settings);
   SettleCohort(settings);
 }
 
